Encode does not treat its output consistently when normalization is needed. If the normalized text grows past the size limit, or normalization itself reports a failure, the call returns an error code but `ids` still holds the result of an earlier call. A null `ids` is refused only after the whole text has been examined and perhaps normalized. Once Encode has accepted its arguments, any failure code should come with empty `ids`, and a null `ids` should be refused before any work on the text. Normalize should likewise empty its outputs whenever normalization reports a failure. Successful results must stay the same.

The processor promises bare status codes and output containers that are cleared before they are filled. A caller who reuses one `ids` vector across many texts therefore expects a failed call to leave nothing in it that looks like a result. Encode keeps this promise on most of its routes, but not on all of them, and the gaps lie on the route that normalizes.

Today Encode is built from separate parts. It tests the model and the size, asks `CanSkipNormalization`, and on a yes hands the text to `EncodeNormalized`. Otherwise it repeats the same two tests, normalizes into the thread's buffer inside its own `GuardAllocation`, and then calls `EncodeNormalized`, which brings a second guard and a second set of checks. No single one of these parts is responsible for the state of `ids`.

The first gap is the line that returns `normalize_code` when it is not kOk. It leaves the guarded function normally, so the clearing function, which runs only for `std::bad_alloc`, is never called, and `ids` keeps whatever it held before. I still have to check whether the model's `Normalize` ever returns such a code today. The branch exists, though, and it should be right.

The second gap needs no such doubt. Normalization can lengthen a text, and the size test on the raw text says nothing about the normalized one. `EncodeNormalized` does refuse a normalized text that is too long, but it refuses through the early return in `RunEncoding`, which deliberately leaves the outputs alone. That is sensible for an argument the caller passed, but misleading for a buffer the caller never sees.

Take a text of 800,000,000 bytes whose normalized form needs three bytes for each input byte, and an `ids` that still holds 5 and 9 from the previous call. The raw size is below `kMaxTextSize`, which is 0x7fffffff or 2,147,483,647, so the text is accepted. The normalized text has 2,400,000,000 bytes. If memory suffices for it, the present code returns kInvalidArgument and `ids` still holds 5 and 9. With the new code the result is again kInvalidArgument, but `ids` is empty.

The third weakness is wasted work. Encode never looks at `ids` before it touches the text, so a null `ids` is noticed only inside `EncodeNormalized`. By then the text has been scanned by `CanSkipNormalization` and, if that said no, normalized in full. A short text that needs normalizing and a null `ids` give kInvalidArgument both before and after the change, but afterwards neither the scan nor the normalization runs.

The natural remedy is to run the whole of Encode inside `RunEncoding`. That function already checks the model first, then the size and `ids`, clears the outputs, runs its callable under `GuardAllocation` and clears again on any code but kOk. If the skip test, the normalization and the encoding all happen in that callable, every failure among them is covered by the same frame. The duplicated tests in Encode disappear as well.

I considered adding an `ids->clear()` next to each failing return in Encode. That would close the two gaps, but it would leave three places that each have to remember the rule, along with the nested guards and the repeated checks. Another option is to let the early return in `RunEncoding` clear the outputs. I reject it because it changes what the other encoding operations do for refused arguments, and nobody needs that.

Inside the callable I call the model's `Encode` directly instead of `EncodeNormalized`, with the same zero `alpha` and null `rng`. Going through `EncodeNormalized` would nest the frame in itself and bring back the second guard. The price is that the size test on the normalized text has to be written out, so I put it between normalization and encoding. The model then still never encodes a text whose positions do not fit an int32.

The thread's buffer needs more care. At present the capacity test stands after the outer guard, so it is reached even when an allocation fails. Once the guard lies outside the callable, a `std::bad_alloc` would jump over such a statement and leave an oversized buffer with the thread, exactly when memory is short. The release therefore has to happen in a destructor, which is why I give the buffer a small owner class, `NormalizationScratch`.

Its threshold stays at `kMaxKeptScratchBytes`, compared with a strict greater-than. A buffer grown to 5 MiB is released, and one of 100 KiB keeps its capacity for the next call. The class holds the fallback string for late thread exit as a member, declared before the reference that may bind to it, so the reference is never bound to an unconstructed object. The buffer also outlives the encoding that reads it, and no views into it escape, because Encode passes null for the surfaces.

Normalize has a smaller form of the same gap. Its clearing function runs for an allocation failure only, while any other failing code from the model passes through with whatever `normalized` and `offsets` contain at that moment. I name the clearing function once and use it for both cases. The argument checks above it stay as they are, so a refused call still leaves both outputs untouched.

A caller can notice few differences. Successful calls run the same model functions on the same text and give the same ids. A failed processor still answers kFailedPrecondition first, even for a null `ids`, and an overlong raw text still gives kInvalidArgument without touching `ids`. One code can differ: a null `ids` together with a text whose normalization runs out of memory gives kResourceExhausted today and kInvalidArgument afterwards, which names the caller's mistake more accurately.

Tests should cover Encode with a null `ids`, both for a text that needs normalizing and for one that does not, and expect kInvalidArgument. They should also encode a text that grows the buffer past 1 MiB and then a short one, comparing both results with `Normalize` followed by `EncodeNormalized`. The lengthened text above takes several gigabytes, so it probably belongs in a large, opt-in test that prefills `ids` and checks that it comes back empty.

@@ -3,9 +3,10 @@
  * the load succeeds, so every method first tests `model_` for null and answers a failed processor
  * with fixed values or kFailedPrecondition. The encoding operations share RunEncoding, which
  * checks the model and arguments, clears the outputs, runs one model encoder inside
- * GuardAllocation and empties the outputs on any code but kOk. Encode is the one entry that takes
- * raw text: it either encodes the text as it is or first normalizes it into a buffer kept per
- * thread. Every text size is checked against kMaxTextSize before the model sees it.
+ * GuardAllocation and empties the outputs on any code but kOk. Encode takes raw text: inside
+ * RunEncoding it either encodes the text as it is or first normalizes it into a buffer kept per
+ * thread. Every text size is checked against kMaxTextSize before the model sees the text, and the
+ * size of Encode's normalized text is checked again before the model encodes it.
  */
 #include "korvel_lite/korvel_lite_processor.h"
 
@@ -28,9 +29,33 @@
 // The largest normalization buffer that Encode keeps for the next call.
 constexpr size_t kMaxKeptScratchBytes = 1 << 20;
 
-// Used only as the second type argument of ThreadStateOr in Encode, to name the normalization
-// buffer.
+// Used only as the second type argument of ThreadStateOr in NormalizationScratch, to name the
+// normalization buffer.
 struct NormalizedTextTag {};
+
+// The buffer that one Encode call normalizes into. It belongs to the calling thread and keeps its
+// capacity across calls, so normalizing needs no new buffer once it has grown. Late in the
+// thread's exit that buffer is gone and `local_` serves instead.
+class NormalizationScratch {
+ public:
+  NormalizationScratch()
+      : text_(ThreadStateOr<std::string, NormalizedTextTag>(&local_)) {}
+  // Releases a buffer that an unusually long text has grown, also when an allocation failure
+  // unwinds the call. For example a buffer of 5 MiB is released, while one of 100 KiB keeps its
+  // capacity for the next call.
+  ~NormalizationScratch() {
+    if (text_.capacity() > kMaxKeptScratchBytes) std::string().swap(text_);
+  }
+  NormalizationScratch(const NormalizationScratch&) = delete;
+  NormalizationScratch& operator=(const NormalizationScratch&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  // Declared before `text_`, which may refer to it.
+  std::string local_;
+  std::string& text_;
+};
 
 void ClearOutputs(std::vector<int>* ids,
                   std::vector<std::string_view>* surfaces) {
@@ -47,7 +72,8 @@
                              std::vector<std::string_view>* surfaces,
                              Encode encode) {
   // The model is checked before the arguments, so a failed processor answers kFailedPrecondition
-  // even for a null `ids`; neither early return touches the outputs.
+  // even for a null `ids`; neither early return touches the outputs. Encode relies on these checks
+  // too, so a call refused here has done no work on its text.
   if (model == nullptr) return absl::StatusCode::kFailedPrecondition;
   if (TooLong(text.size()) || ids == nullptr) {
     return absl::StatusCode::kInvalidArgument;
@@ -56,7 +82,7 @@
       [&] {
         ClearOutputs(ids, surfaces);
         const absl::StatusCode code = encode(*model);
-        // The encoder may have appended part of its output before failing; clearing keeps failed
+        // `encode` may have appended part of its output before failing; clearing keeps failed
         // calls from leaving partial ids or surfaces.
         if (code != absl::StatusCode::kOk) ClearOutputs(ids, surfaces);
         return code;
@@ -157,12 +183,19 @@
   if (normalized == nullptr || TooLong(text.size())) {
     return absl::StatusCode::kInvalidArgument;
   }
+  const auto clear_outputs = [&] {
+    normalized->clear();
+    if (offsets != nullptr) offsets->clear();
+  };
   return GuardAllocation(
-      [&] { return model_->Normalize(text, normalized, offsets); },
       [&] {
-        normalized->clear();
-        if (offsets != nullptr) offsets->clear();
-      });
+        const absl::StatusCode code =
+            model_->Normalize(text, normalized, offsets);
+        // A failed normalization leaves no partial text or offsets, whatever its code.
+        if (code != absl::StatusCode::kOk) clear_outputs();
+        return code;
+      },
+      clear_outputs);
 }
 
 bool KorvelLiteProcessor::CanSkipNormalization(std::string_view text) const {
@@ -172,40 +205,21 @@
 
 absl::StatusCode KorvelLiteProcessor::Encode(std::string_view text,
                                              std::vector<int>* ids) const {
-  // Fast path: text that normalization leaves unchanged is encoded straight from the caller's
-  // view, with no buffer. The model and size are tested here because CanSkipNormalization needs a
-  // model; when the path is not taken the same tests below give the codes in RunEncoding's order.
-  if (model_ != nullptr && !TooLong(text.size()) &&
-      model_->CanSkipNormalization(text)) {
-    return EncodeNormalized(text, ids, nullptr);
-  }
-  if (model_ == nullptr) return absl::StatusCode::kFailedPrecondition;
-  if (TooLong(text.size())) return absl::StatusCode::kInvalidArgument;
-  // The normalized text goes into a buffer of the calling thread that keeps
-  // its capacity across calls, so encoding allocates nothing once it has
-  // grown; buffers grown by unusually long texts are released afterwards.
-  // Late in the thread's exit the buffer is gone and a local one serves.
-  std::string local_buffer;
-  std::string& normalized =
-      ThreadStateOr<std::string, NormalizedTextTag>(&local_buffer);
-  // EncodeNormalized guards its own encoding; this outer guard catches an allocation failure in
-  // Normalize itself, and then only `ids` can hold output.
-  const absl::StatusCode code = GuardAllocation(
-      [&] {
-        const absl::StatusCode normalize_code =
-            model_->Normalize(text, &normalized, nullptr);
-        if (normalize_code != absl::StatusCode::kOk) return normalize_code;
-        return EncodeNormalized(normalized, ids, nullptr);
-      },
-      [&] {
-        if (ids != nullptr) ids->clear();
-      });
-  // For example a text that grows the buffer to 5 MiB has its memory released by the swap, while a
-  // 100 KiB buffer keeps its capacity for the next call.
-  if (normalized.capacity() > kMaxKeptScratchBytes) {
-    std::string().swap(normalized);
-  }
-  return code;
+  // Normalization runs inside the frame as well, so its failures also leave `ids` empty.
+  return RunEncoding(model_.get(), text, ids, nullptr, [&](const Model& m) {
+    // Fast path: text that normalization leaves unchanged is encoded straight from the caller's
+    // view, with no buffer.
+    if (m.CanSkipNormalization(text)) {
+      return m.Encode(text, ids, nullptr, 0.0f, nullptr);
+    }
+    NormalizationScratch scratch;
+    std::string& normalized = scratch.text();
+    const absl::StatusCode code = m.Normalize(text, &normalized, nullptr);
+    if (code != absl::StatusCode::kOk) return code;
+    // Normalization can lengthen the text, so an accepted text may still end up too long here.
+    if (TooLong(normalized.size())) return absl::StatusCode::kInvalidArgument;
+    return m.Encode(normalized, ids, nullptr, 0.0f, nullptr);
+  });
 }
 
 absl::StatusCode KorvelLiteProcessor::EncodeNormalized(
